The start-up benchmark times the program only as it starts on a new till: every launch gets an empty data folder, so each figure includes creating the database. A shop opens a till that already has its data nearly every day, and that start is not measured at all, so a slowdown in it would go unnoticed. Please measure the start on an already used till as well, offscreen and on X, with the bare window beside it as now. If the used data cannot be prepared, say so instead of giving a figure. The existing benchmarks should keep their names and meaning.

The benchmark launches the built program, waits for its first-frame marker and reports the time. `untilFirstFrame` creates a `QTemporaryDir` as its first statement and points `XDG_DATA_HOME` at it, so no launch can ever see data that another launch left. The comment at the top says this is intended: the database file is created as on a new till.

That is a fair measurement, but it covers the rarer of two starts. A till is new once and is opened with existing data on nearly every day after that. The two starts probably do different work before the first frame: one creates a database, the other opens one and reads what is in it. A regression in the second path leaves the present figures unchanged.

The cause is that the folder's lifetime is tied to the launch. As long as `untilFirstFrame` owns the `QTemporaryDir`, there is no way to ask for a second start on the same data. So the folder has to come from the caller. I pass it as a `const QTemporaryDir &` and keep the parameter name `data`, so the statements that use `data.path()` need no change.

The caller then needs to say which start it wants. A small enum, `Till`, with the values `New` and `Used`, reads better at the call than a bare boolean would. For `Till::New` a short helper, `untilFirstFrameOnNewTill`, makes an empty folder and hands it on, so each such launch still has a folder that disappears with it.

For `Till::Used` the folder must be filled before anything is timed. The honest way to fill it is to let the program do so itself, with one start that is not counted. Writing a prepared database file from the benchmark would tie this code to the program's schema, and that file would become stale with the first migration. Since the benchmarks use manual time, only what reaches `SetIterationTime` counts, and the filling start happens before the loop.

There is a race to deal with in that filling start. `untilFirstFrame` kills the process once it has the marker, and the program may still be writing at that moment. A folder captured halfway would make the used till partly a new one. I therefore let the filling start run on for `kSettleMs`, 2000 ms, after its frame. The seconds are computed before this wait, so the wait could not enter a figure even if it were used for a timed launch. The wait is `waitForFinished`, so a program that ends by itself does not hold up the benchmark.

The timed launches do not get that extra time; they are killed right after the frame, as they are today. On a used till this means that each launch finds a database whose last user was killed. Whether the program then has some recovery to do, for example replaying a journal, still has to be checked. If it does, the cost is probably small, and it would fall on the 20 timed launches alike.

I also considered copying the filled folder for each pair, so that every launch starts from identical bytes. That needs a recursive copy, and it moves away from what a real till does, which is to open the same folder again and again. Sharing one folder across the pairs is simpler and closer to the case I want to measure.

The filling start can fail in two ways. It may show no frame before the deadline, or it may show one and leave the folder empty. The second case matters more, because the benchmark would otherwise run happily and report a new-till figure under a used-till name. `fillDataFolder` returns a reason for either case, and `alternatedPairs` passes it to `SkipWithError`. Once an error is set before the loop, the library gives the range-for no iterations, so no timed launch follows.

The emptiness check is deliberately modest. It shows that something was written under the folder, not that the database is complete. Looking for a particular file name would be stricter, but the benchmark would then have to know where the program keeps its database, and it would break when that place changes.

The bare window stays in both kinds of run and always gets an empty folder. It is there to show the least a Qt program takes, so its folder should be of no interest to it. Keeping it in every pair means that the used-till figure has its own ratio, taken under the same machine load. I prefer this to launching the program twice within one pair: a third launch would mix two questions in one benchmark and leave only one of them as its main time.

So there are two new benchmarks, `BM_UsedTillToFirstFrame` and `BM_UsedTillToFirstFrameOnX`. The bodies of the existing two become `pairsOffscreen` and `pairsOnX`, which take a `Till`, so the environment set-up is not written twice. `BM_StartupToFirstFrame` and `BM_StartupToFirstFrameOnX` keep their names and call these with `Till::New`. The new names do not contain the old ones, so a filter on `BM_StartupToFirstFrame` does not pick up the used-till runs. An unfiltered run does take longer, which is the price of the second measurement.

Take the offscreen run with `kPairs` at 20. At present it makes 20 launches of the program in 20 different empty folders, and 20 of the bare window. `BM_StartupToFirstFrame` does exactly that afterwards too. `BM_UsedTillToFirstFrame` makes 21 launches of the program, all in one folder: the first one fills it and is not timed, and the other 20 are. As a second example, suppose the filling start paints its frame but writes nothing. The used-till benchmark then reports "the start that fills the data folder left it empty" and gives no time, while the new-till benchmark is unaffected.

There is no unit test to write for a program that is itself a measurement, and a fixed expectation on times would be fragile. What is worth checking by hand is that all four benchmarks appear in the list, that the used-till ones finish with a figure where the program can start, and that an unstartable program gives the error for the filling start. The comment at the top has to describe both kinds of till, because its statement that every launch gets an empty folder would no longer hold.

@@ -19,8 +19,11 @@
 
 // Start-up to the first frame of the built program: the time from launching `tavlino` (which
 // loads data/app.so through the engine interface) until it reports that the root object's
-// first frame was painted. Every launch gets an empty data folder, so the database file is
-// created as on a new till; the program needs no server before its first frame.
+// first frame was painted. The program needs no server before its first frame. It is timed on
+// two kinds of till:
+//   a new one:  every launch gets an empty data folder, so the database file is created;
+//   a used one: the launches share a data folder that an earlier start, not counted, has
+//               filled, so the program opens what it finds there, as on any later day.
 //
 // Beside it the least a Qt program takes: bare_window, built beside this benchmark, shows one
 // window, paints it once and says so the same way. The two are launched in turns, 20 pairs, so
@@ -32,16 +35,20 @@
 
 constexpr int kDeadlineMs = 20000;
 constexpr int kPairs = 20;
+// How long the start that fills a used till's data folder runs on after its first frame, so
+// that what the program writes behind that frame is in the folder too.
+constexpr int kSettleMs = 2000;
 
 QString besideThis(const char *name)
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QString::fromLatin1(name));
 }
 
-// Seconds from launch to the first-frame marker; none when no frame came.
-std::optional<double> untilFirstFrame(const QString &program, const QProcessEnvironment &base)
-{
-    QTemporaryDir data;
+// Seconds from launch to the first-frame marker; none when no frame came. The program keeps
+// its data in `data`; after the frame it runs on for `runOnMs`, not counted, and is stopped.
+std::optional<double> untilFirstFrame(const QString &program, const QProcessEnvironment &base,
+                                      const QTemporaryDir &data, int runOnMs = 0)
+{
     QProcessEnvironment env = base;
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     env.insert(QStringLiteral("TAVLINO_API_URL"), QStringLiteral("http://127.0.0.1:9"));
@@ -64,6 +71,8 @@
         framed = out.contains(AppMain::kFirstFrameMarker);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (framed && runOnMs > 0)
+        process.waitForFinished(runOnMs);
     process.kill();
     process.waitForFinished();
     if (!framed)
@@ -80,13 +89,45 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void alternatedPairs(benchmark::State &state, const QProcessEnvironment &env)
-{
+// What the timed program finds in its data folder.
+enum class Till {
+    New,  // nothing: it creates its database
+    Used, // what earlier starts left: it opens the database it finds
+};
+
+// The time of a launch with an empty data folder, which goes when the launch is over.
+std::optional<double> untilFirstFrameOnNewTill(const QString &program, const QProcessEnvironment &base)
+{
+    const QTemporaryDir data;
+    return untilFirstFrame(program, base, data);
+}
+
+// Fills `data` by one start of the program that is not counted. Null when that worked,
+// otherwise the reason why it did not.
+const char *fillDataFolder(const QString &program, const QProcessEnvironment &base, const QTemporaryDir &data)
+{
+    if (!untilFirstFrame(program, base, data, kSettleMs))
+        return "the program showed no first frame on the start that fills the data folder";
+    if (QDir(data.path()).isEmpty())
+        return "the start that fills the data folder left it empty";
+    return nullptr;
+}
+
+void alternatedPairs(benchmark::State &state, const QProcessEnvironment &env, Till till)
+{
+    const QString built = besideThis("../tavlino");
+    const QTemporaryDir used;
+    if (till == Till::Used) {
+        // With an error set here the loop below makes no pass.
+        if (const char *why = fillDataFolder(built, env, used))
+            state.SkipWithError(why);
+    }
     std::vector<double> program;
     std::vector<double> bare;
     for (auto _ : state) {
-        const std::optional<double> ours = untilFirstFrame(besideThis("../tavlino"), env);
-        const std::optional<double> least = untilFirstFrame(besideThis("bare_window"), env);
+        const std::optional<double> ours =
+            till == Till::Used ? untilFirstFrame(built, env, used) : untilFirstFrameOnNewTill(built, env);
+        const std::optional<double> least = untilFirstFrameOnNewTill(besideThis("bare_window"), env);
         if (!ours || !least) {
             state.SkipWithError(ours ? "the bare window showed no first frame" : "the program showed no first frame");
             break;
@@ -102,13 +143,24 @@
     state.counters["ratio"] = median(bare) > 0 ? median(program) / median(bare) : 0;
 }
 
-void BM_StartupToFirstFrame(benchmark::State &state)
+void pairsOffscreen(benchmark::State &state, Till till)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    alternatedPairs(state, env);
+    alternatedPairs(state, env, till);
+}
+
+void BM_StartupToFirstFrame(benchmark::State &state)
+{
+    pairsOffscreen(state, Till::New);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+
+void BM_UsedTillToFirstFrame(benchmark::State &state)
+{
+    pairsOffscreen(state, Till::Used);
+}
+BENCHMARK(BM_UsedTillToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 // An X server of the benchmark's own (Xvfb, which tells its display number on a pipe); stopped
 // when it goes.
@@ -162,7 +214,7 @@
     const char *m_why = "";
 };
 
-void BM_StartupToFirstFrameOnX(benchmark::State &state)
+void pairsOnX(benchmark::State &state, Till till)
 {
     const XServer server;
     if (server.display().isEmpty()) {
@@ -174,9 +226,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), server.display());
-    alternatedPairs(state, env);
+    alternatedPairs(state, env, till);
+}
+
+void BM_StartupToFirstFrameOnX(benchmark::State &state)
+{
+    pairsOnX(state, Till::New);
 }
 BENCHMARK(BM_StartupToFirstFrameOnX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+
+void BM_UsedTillToFirstFrameOnX(benchmark::State &state)
+{
+    pairsOnX(state, Till::Used);
+}
+BENCHMARK(BM_UsedTillToFirstFrameOnX)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 } // namespace
 
